The JSON and clamping tests for PaletteColor try most bad values on only some of the components. Red is refused as text but never as null, green never receives NaN, and positive infinity reaches only red. A mistake in a single component could therefore pass unnoticed. Every component should meet the same set of wrong JSON types and the same set of values at, beyond and outside the 0 to 1 range. The written JSON should also be checked key by key, and a failing case should say which component and value it concerns. Existing checks must stay covered.

PaletteColor has four fields of the same type, so the likeliest mistake in its code is a slip in one of them: a check copied three times instead of four, or a key paired with the wrong field. The tests for JSON and clamping should be able to catch that. At present they pick their bad values in a way that gives each component a different, small share of them.

The clearest case is the list of unreadable objects. Its typed rows give red the text "0.1", green the boolean true, blue null and alpha the array [1]. Each wrong type therefore meets exactly one component. A reader that refused text for red but took null as 0 there would pass all four rows, because the only null in them belongs to blue.

Clamping has the same weakness. The row with NaN puts it in red, blue and alpha, while green holds 0.3. The row with infinities puts positive infinity in red and negative infinity in green. If the NaN treatment were missing for green alone, these rows would not notice. That matters because clamped() serves controls that show a stored colour, and a hand-edited setting may carry such a colour out of range.

The cure is to cross the two dimensions: every kind of bad value with every component. Writing that out as literal rows is possible, but five wrong types across four components already make twenty JSON strings, and seven clamping values make another twenty-eight rows. Such tables are tedious to check by eye, and a row missing from them is as easy to overlook as the gaps are now. I prefer loops over a short table of components.

That table needs two facts per component: its JSON key and the field it belongs to. A pointer to member of type double PaletteColor::* expresses the second one directly, and the fields are public, so nothing in the header has to change. A small helper, withComponent, takes a colour by value, replaces one field and returns the result. It serves for both the input and the expected colour in the clamping loop, so the other three components are compared as well and must come back untouched.

For the wrong types I start from one readable object with red 0.1, green 0.2, blue 0.3 and alpha 1, and first expect it to read as that colour. Without this step, a refusal could come from a mistake in the base object rather than from the replaced value. Each component in turn then receives text, a boolean, null, an array and an object. The last of these is a type that the typed rows do not try at all. Since the base uses the same numbers as those rows, all four of them reappear within the twenty combinations, so removing them loses no check.

The rows that leave out a component stay as literal text. They already cover all four components, they are easy to read, and the empty object sits naturally beside them. Only the comment above them has to change, because it describes the typed rows as well. The remark that nothing is converted moves to the new loop, where it applies.

Take null for red as an example. Under the present rows this input does not occur, so whatever fromJson returned for it, the test would have nothing to say. Under the new loop the object holds null for red, 0.2, 0.3 and 1, and the expected result is std::nullopt. This follows from the declaration's comment, which says that all four keys must be numbers and that anything less gives none.

For clamping, take NaN in green. The new base is 0.2, 0.4, 0.6, 0.8, and replacing green by NaN must give 0.2, 0, 0.6, 0.8. The values 0 and 1 belong in the same list because they are the ends of the range and must remain as they are. The finite values -0.5 and 1.5 must go to 0 and 1, and so must the two infinities. The expected side never contains NaN, since the comparison would then fail even for a correct result. I keep the existing rows too, because they mix several values in one colour, which the loop does not do.

The round trip through compact text has a subtler limit. It compares the colour with itself after writing and reading, so a writer and a reader that swapped the same two keys would satisfy that comparison, and the list of sorted keys would also look right. Comparing each key in toJson() with its own field removes the doubt on the writing side. The colour there has four different values, none of them 0, so a swapped key shows, and so does a value that toDouble() cannot read and turns into 0.

Loops have one drawback: a failure inside them points to a single source line for many cases. The loop over unreadable objects already uses SCOPED_TRACE for this, so I follow the same pattern. The traces name the component and then the wrong type or the clamped number. The existing clamping rows get a trace with their input as well, because a mismatch there shows the actual and the expected colour but not what went in.

The expectations rest on the declared contract, not on the way fromJson and clamped are written. The implementation probably treats the four components alike, in which case all the new combinations hold as it stands. No new include is needed, because QJsonObject arrives with the colour's own header and vector and limits are already there. The comment at the top of the file should also say that the JSON and clamping tests go through the components one by one, so that whoever adds a new kind of value puts it in the loops instead of in a single row.

@@ -2,7 +2,8 @@
  * Checks the four-component colour value: its factories, equality, JSON form and clamping. The
  * other tests lean on the equality operator, so one test changes a single component at a time to
  * show that none is left out. Reading JSON gives an empty optional unless all four components are
- * numbers, while clamping accepts any double, including NaN and the infinities.
+ * numbers, while clamping accepts any double, including NaN and the infinities. The JSON and
+ * clamping tests go through the components one by one, so that a slip in a single one shows.
  */
 #include "MirelNotesCore/Settings/PaletteColor.h"
 #include "PaletteColorPrinter.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// One component of the colour: its JSON key and the field that holds it.
+struct Component {
+    const char* key;
+    double PaletteColor::*field;
+};
+
+constexpr Component components[]{
+    {"r", &PaletteColor::r},
+    {"g", &PaletteColor::g},
+    {"b", &PaletteColor::b},
+    {"a", &PaletteColor::a},
+};
+
+// The colour with one component replaced and the other three as they were.
+PaletteColor withComponent(PaletteColor color, const Component& component, double value)
+{
+    color.*component.field = value;
+    return color;
+}
 
 QJsonObject object(const char* json)
 {
@@ -50,6 +71,12 @@
     const QByteArray text = QJsonDocument(color.toJson()).toJson(QJsonDocument::Compact);
     EXPECT_EQ(PaletteColor::fromJson(QJsonDocument::fromJson(text).object()), color);
     EXPECT_EQ(color.toJson().keys(), (QStringList{"a", "b", "g", "r"}));
+    // The round trip alone would not notice two keys swapped in both directions.
+    const QJsonObject json = color.toJson();
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.key);
+        EXPECT_EQ(json.value(QLatin1String(component.key)).toDouble(), color.*component.field);
+    }
 }
 
 TEST(PaletteColor, JsonReadsNumbersAndIgnoresOtherKeys)
@@ -61,23 +88,32 @@
 
 TEST(PaletteColor, JsonNeedsAllFourNumbers)
 {
-    // The first four rows each leave out one component, and the next four each give one component
-    // a wrong type: text, boolean, null and array. Nothing is converted, so "0.1" in quotes is not
-    // a number, and a missing alpha does not default to 1.
+    // The first four rows each leave out one component. A missing alpha does not default to 1.
     const std::vector<const char*> unreadable{
         R"({"r":0.1,"g":0.2,"b":0.3})",
         R"({"g":0.2,"b":0.3,"a":1})",
         R"({"r":0.1,"b":0.3,"a":1})",
         R"({"r":0.1,"g":0.2,"a":1})",
-        R"({"r":"0.1","g":0.2,"b":0.3,"a":1})",
-        R"({"r":0.1,"g":true,"b":0.3,"a":1})",
-        R"({"r":0.1,"g":0.2,"b":null,"a":1})",
-        R"({"r":0.1,"g":0.2,"b":0.3,"a":[1]})",
         R"({})",
     };
     for (const char* json : unreadable) {
         SCOPED_TRACE(json);
         EXPECT_EQ(PaletteColor::fromJson(object(json)), std::nullopt);
+    }
+    // This object reads, so each refusal below is due to the one value that was replaced.
+    const QJsonObject readable = object(R"({"r":0.1,"g":0.2,"b":0.3,"a":1})");
+    EXPECT_EQ(PaletteColor::fromJson(readable), PaletteColor::rgba(0.1, 0.2, 0.3, 1));
+    // Nothing is converted, so "0.1" in quotes is not a number, and neither is true.
+    const QJsonObject wrongTypes =
+        object(R"({"text":"0.1","boolean":true,"null":null,"array":[1],"object":{}})");
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.key);
+        for (const QString& type : wrongTypes.keys()) {
+            SCOPED_TRACE(type.toStdString());
+            QJsonObject json = readable;
+            json.insert(QLatin1String(component.key), wrongTypes.value(type));
+            EXPECT_EQ(PaletteColor::fromJson(json), std::nullopt);
+        }
     }
 }
 
@@ -102,8 +138,28 @@
         {PaletteColor::rgba(nan, 0.3, nan, nan), PaletteColor::rgba(0, 0.3, 0, 0)},
         {PaletteColor::rgba(inf, -inf, 0.5, 2), PaletteColor::rgba(1, 0, 0.5, 1)},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
         EXPECT_EQ(row.input.clamped(), row.expected);
+    }
+
+    // The same limits hold for each component alone, while the other three stay as they are.
+    struct Limit {
+        double input;
+        double expected;
+    };
+    const std::vector<Limit> limits{
+        {0, 0}, {1, 1}, {-0.5, 0}, {1.5, 1}, {-inf, 0}, {inf, 1}, {nan, 0},
+    };
+    const PaletteColor base = PaletteColor::rgba(0.2, 0.4, 0.6, 0.8);
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.key);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::PrintToString(limit.input));
+            EXPECT_EQ(withComponent(base, component, limit.input).clamped(),
+                      withComponent(base, component, limit.expected));
+        }
+    }
 }
 
 } // namespace
